The offline render tests check a switch of the Quality during a render in one direction only, from 8x to 4x. If a later return to 8x were dropped, or took effect at the wrong place, the tests would still pass as long as fast and slow renders agreed. We want a switch back to 8x held to the same standard as the switch to 4x: nothing changes before it, and it is heard promptly after it. Renders that switch to 4x partway and end there should also report the 4x latency, because hosts align a bounce by that figure.

The stall test is the one that moves the Quality while a render is running. It switches to 4x at sample 12288, to 8x at 30720 and to 4x again soon after. For each channel it makes two comparisons: the fast render against the slow one, which must match exactly, and the unchanged render against the fast one, where the first difference must fall at the first switch or within `heardWithinSamples` of it. Both are good checks, but neither says anything specific about the return to 8x.

The cause lies in what `firstDifference` reports. It gives only the first index at which two signals part, so a comparison with the unchanged render is used up by the first switch. Suppose the plug-in ignored the request for 8x at 30720. The first difference from the unchanged render would still lie between 12288 and 13247, and the fast and slow renders would still agree, since both would ignore the same request. The test would pass although a switch had been lost.

To see a later switch, I need a reference render that already contains the earlier one. So I want three renders of the same input: one with no switch, one that goes to 4x at `firstSwitch`, and one that also goes back to 8x at `switchBack`. Each differs from its predecessor by a single request, so the first difference between neighbours belongs to that request. This isolates the return without guessing what the audio should look like after it.

I considered adding the same kind of check to the stall test, for the pair of switches there that lie close together. They are 1024 samples apart, so the second request probably arrives while the first hand-over is still fading. I have no firm statement of how much of the 8x engine should be heard in that case, and a check there would fix behaviour that I would only be inferring. A separate case with 12288 samples between its switches avoids the overlap, and the stall test keeps its own job of comparing speeds.

The bound for the return can be the existing 960 samples. The comment beside `heardWithinSamples` describes the hand-over as holding the old engine for the new one's latency, rounded up to whole 512-sample blocks, followed by a 12 ms crossfade. Nothing in it depends on the direction of the switch. The 8x latency probably fits in one block as the 4x latency of 40 samples does, in which case the fade starts 512 samples after the switch and the difference appears well inside the window.

The input matters too. `makeProgramme` deliberately includes silence and tiny values, and a switch that happened to land in such a stretch could be inaudible for a while through no fault of the plug-in. `makeToneWithNoise` gives a signal that is present throughout, and the start-of-render test already uses it to tell 8x from 4x. I use it with the same seed and with 36000 samples, which leaves more than 11000 samples after the switch at 24576.

With concrete values, the new case expects the first difference between the unchanged render and the one-switch render in the range 12288 to 13247, and the first difference between the one-switch and the two-switch render in the range 24576 to 25535. If the return were dropped, the last two renders would be identical, `firstDifference` would give -1, and the lower bound of 24576 would fail. If the return leaked backwards, or started late, one of the two bounds would catch that as well.

That makes four comparisons of the same shape across the file, so the pair of bounds belongs in one fixture helper, `expectHeardFrom`, which takes the position of the switch and the two renders. For the start-of-render test the position is 0, which gives the existing bounds of 0 and 960. The helper also asserts that the reference render extends past the switch and that both renders have the same length before it reads any samples. Today the start-of-render test asserts only the length of `at4x` just before it reads `at8x` too, so a short reference could be read past its end.

The audio check does not cover the latency that the plug-in reports, and a host relies on that figure to line up the result. The start-of-render test already reads `latencySamples` from the last report entry and expects `tapeLatencyAt4x`. I apply the same expectation to the new one-switch render and to both the fast and the slow render of the stall test, since all of them finish at 4x. I do not state a number for the render that ends at 8x, because the file has no such figure and I would rather not invent one.

What remains is small. `firstSwitch` is needed by two tests now, so it moves next to the other shared constants with its value unchanged, and the stall test keeps the same switch positions. The comment at the top of the file should also mention that a later switch is heard where it is made, in either direction. The exact comparison between the fast and slow renders stays as it is, because the new case adds to that guarantee and does not replace it.

@@ -1,6 +1,6 @@
 // The Machine rendered as a host's offline bounce renders it (VST3 offline process mode, LV2
-// freewheeling): the Quality applies from the start, and the audio does not depend on how fast
-// the render runs.
+// freewheeling): the Quality applies from the start, a later switch of it is heard where it is
+// made, in either direction, and the audio does not depend on how fast the render runs.
 
 #include "support/Render.h"
 #include "support/TestAudio.h"
@@ -16,6 +16,8 @@
 // The hand-over holds the old engine for the new one's latency, rounded up to whole 512-sample
 // blocks, then crossfades over 12 ms: the new engine is heard well within 20 ms.
 constexpr int heardWithinSamples = 960;
+// Where a render that switches the Quality on its way does so first: on a block boundary.
+constexpr int firstSwitch = 24 * 512;
 
 class MachineOfflineRender : public ::testing::TestWithParam<PluginBinary>
 {
@@ -29,6 +31,21 @@
         return rendered;
     }
 
+    /** Two renders that differ by one switch are the same up to it and part soon after it. */
+    static void expectHeardFrom (int switchedAt, const Rendered& before, const Rendered& after)
+    {
+        ASSERT_GT (before.output.getNumSamples(), switchedAt);
+        ASSERT_EQ (after.output.getNumSamples(), before.output.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto first = firstDifference (before.output.getReadPointer (c), after.output.getReadPointer (c),
+                                                before.output.getNumSamples());
+            EXPECT_GE (first, switchedAt) << "channel " << c << ", switch at " << switchedAt;
+            EXPECT_LT (first, switchedAt + heardWithinSamples) << "channel " << c << ", switch at " << switchedAt;
+        }
+    }
+
     ScratchFolder scratch;
 };
 
@@ -39,15 +56,30 @@
     const auto at4x = render (input, {"--set", "oversample=4x"});
     ASSERT_EQ (at4x.output.getNumSamples(), input.getNumSamples());
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto first = firstDifference (at8x.output.getReadPointer (c), at4x.output.getReadPointer (c),
-                                            input.getNumSamples());
-        EXPECT_GE (first, 0) << "channel " << c << " is the 8x render";
-        EXPECT_LT (first, heardWithinSamples) << "channel " << c;
-    }
+    expectHeardFrom (0, at8x, at4x);
 
     EXPECT_EQ ((int)at4x.report.back()["latencySamples"], tapeLatencyAt4x);
+}
+
+TEST_P (MachineOfflineRender, ASwitchBackIsHeardWhereItIsMade)
+{
+    // From the 8x the render starts with to 4x, and back long after that hand-over is done. Each
+    // render differs from the one before it by its last switch alone.
+    constexpr int switchBack = 48 * 512;
+    const auto input = makeToneWithNoise (2, 36000, sampleRate, 7);
+    const std::vector<std::string> switchOnce{"--set-at", std::to_string (firstSwitch) + ":oversample=4x"};
+    auto switchTwice = switchOnce;
+    switchTwice.push_back ("--set-at");
+    switchTwice.push_back (std::to_string (switchBack) + ":oversample=8x");
+
+    const auto unchanged = render (input, {});
+    const auto once = render (input, switchOnce);
+    const auto twice = render (input, switchTwice);
+    ASSERT_EQ (once.output.getNumSamples(), input.getNumSamples());
+
+    expectHeardFrom (firstSwitch, unchanged, once);
+    expectHeardFrom (switchBack, once, twice);
+    EXPECT_EQ ((int)once.report.back()["latencySamples"], tapeLatencyAt4x);
 }
 
 TEST_P (MachineOfflineRender, ARenderIsTheSameHoweverFastItRuns)
@@ -55,7 +87,6 @@
     // Three switches of the Quality, the last two within the builder's 120 ms settle time. The
     // slow render stalls after each switch for longer than a build takes in real time; its
     // stalls lie on block boundaries, so both renders run the same blocks.
-    constexpr int firstSwitch = 24 * 512;
     const auto input = makeProgramme (2, 48000, sampleRate, 8);
     const std::vector<std::string> switches{"--set-at", std::to_string (firstSwitch) + ":oversample=4x",
                                             "--set-at", "30720:oversample=8x",
@@ -79,12 +110,11 @@
                                     input.getNumSamples()),
                    -1)
             << "channel " << c;
+    }
 
-        const auto switched = firstDifference (unchanged.output.getReadPointer (c),
-                                               fast.output.getReadPointer (c), input.getNumSamples());
-        EXPECT_GE (switched, firstSwitch) << "channel " << c;
-        EXPECT_LT (switched, firstSwitch + heardWithinSamples) << "channel " << c;
-    }
+    expectHeardFrom (firstSwitch, unchanged, fast);
+    EXPECT_EQ ((int)fast.report.back()["latencySamples"], tapeLatencyAt4x);
+    EXPECT_EQ ((int)slow.report.back()["latencySamples"], tapeLatencyAt4x);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats,
